When a colour check fails, coloursMatch prints the two ARGB hex values and the tolerance, so a developer must subtract hex digits to find what went wrong. The failure message should also name each channel outside the tolerance and how far off it is.

On a mismatch, coloursMatch returns an AssertionFailure with the actual colour, the expected colour and the tolerance. Both colours are packed ARGB hex, so the message says that they differ but not where or by how much. The reader has to split each value into byte pairs and subtract them before knowing whether this is a rounding error in one channel or a wrong colour. PanelDrawingTest, for example, checks zarn::throwRed with a tolerance of 2, where a near miss and a wrong colour call for quite different responses.

Take an actual colour of FF804020, an expected colour of FF84412A and a tolerance of 2. The present message gives those two values and "(tolerance 2)". The new message continues with ", red off by -4, blue off by -10". Green differs by only 1, so it is left out. With an actual colour of 00FF0000 against FFFF0000, the addition is ", alpha off by -255", which points straight at a transparent pixel.

I want the signed value, actual minus expected, because the sign shows whether the render is too dark or too light in that channel. A single largest difference would be shorter, but it would hide both the channel and the direction. Listing all four channels every time would bury the ones that matter, so a channel appears only when its absolute difference is greater than the tolerance. That is probably the exact opposite of the test that isNear applies to each channel, so a normal failure should name at least one channel. The new text goes after the existing text, whose wording and order stay as they are, and the success path is untouched.

A small lambda inside coloursMatch is enough, since the names are needed only for this message. The comment at the top of the file should mention the new detail. A test should pin down that a channel differing by exactly the tolerance is not named, that one differing by one more is named with the right sign, and that alpha is reported like the other channels.

@@ -3,8 +3,8 @@
  * calls render() at scales 1 and 2, then writes each image into snapshotFolder() through writePng,
  * so a failed write is reported as a test failure. averageOf, countNear, countInk and inkBounds
  * first clip their area to the image. countInk and inkBounds build on isNear, so "ink" is any
- * pixel with a channel further from the background than the tolerance. The functions keep no state
- * between calls.
+ * pixel with a channel further from the background than the tolerance. When coloursMatch fails, its
+ * message names the channels outside the tolerance. The functions keep no state between calls.
  */
 #include "tests/support/Snapshots.h"
 
@@ -98,8 +98,21 @@
             return testing::AssertionSuccess();
 
         // toDisplayString(true) includes alpha, so both colours print as ARGB hex.
-        return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
-                                           << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
+        auto failure = testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
+                                                   << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
+
+        // The difference is actual minus expected, so a negative number means the channel is too low.
+        const auto addChannel = [&] (const char* channel, int got, int wanted)
+        {
+            if (std::abs (got - wanted) > tolerance)
+                failure << ", " << channel << " off by " << (got - wanted);
+        };
+
+        addChannel ("alpha", actual.getAlpha(), expected.getAlpha());
+        addChannel ("red", actual.getRed(), expected.getRed());
+        addChannel ("green", actual.getGreen(), expected.getGreen());
+        addChannel ("blue", actual.getBlue(), expected.getBlue());
+        return failure;
     }
 
     int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
